When a run dies after setting the old tick folder aside but before the new one is in place, the bundle has no ticks folder, only the set-aside copy. If h5/ticks is gone by the next start, that start deletes the copy as a leftover, and the last usable ticks are lost.

A start that finds no ticks folder should put the set-aside ticks back, taking the most recently set aside if there are several, and then carry on as usual. A folder that this code has only partly removed must never be put back as if it were complete.

The weak point is what a start does after an earlier run died halfway. `move_under_lock` renames the existing `ticks` folder to `.ticks-old-` plus the process id, then moves the source into its place. If the process is killed between those two steps, the `catch` block never runs, so the rename back to `target` never happens. The bundle is left with a `.ticks-old-` folder and no `ticks`.

The next start handles that state well only if the source is still there. With the source missing, `move_under_lock` returns on its first line, and the loop after it calls `remove_tree` on everything `leftovers` finds, including the `.ticks-old-` folder. The source can go missing for ordinary reasons: somebody tidies it away, or `h5` is a separate mount that is not attached this time. The staging name suggests that a copy between file systems is an expected case, so the mount is probably realistic.

Take a bundle with `.ticks-old-4120`, no `ticks` and no `h5/ticks`. Today `exists(source)` is false, nothing is moved, the loop deletes `.ticks-old-4120`, and the bundle ends with no ticks at all. With the new lines, `restore_old` sees that `ticks` does not exist, finds `.ticks-old-4120` and renames it to `ticks`. The source check then returns, and the clearing loops find nothing to remove.

I want the restore at the very start of `move_under_lock`, before the source check, and not as a special branch for a missing source. That also improves the case where the source is present. Today `had_old` is false there, so a second failed move leaves the bundle without `ticks` even though the old folder sits next to it. If the old folder is put back first, `had_old` is true, the folder is set aside again, and the existing rollback covers it. When the move succeeds, the end state is the same as now: the new ticks are in place and the old ones are gone.

Restoring makes the name `.ticks-old-` carry a promise that it does not carry today: the folder has to be complete. At present the last step of a successful move is `remove_tree(aside)`, which deletes files while the folder still has that name. A run killed during that deletion leaves a partial folder, and if `ticks` is later deleted by hand, the restore would present the partial folder as good data. So old ticks need a different name before their removal begins. `retire` already does exactly this, a rename followed by a removal, so `drop_old` can simply call it with `.ticks-dropped` as the intermediate name.

Every place that deletes a set-aside folder has to go through `drop_old`: the removal after a successful move, the removal of an older folder that happens to have the same process id, and the final clearing. For the last one I drop the `.ticks-old-` folders first and then let the general loop remove whatever remains. `.ticks-dropped` joins `kBundleLeftovers`, so a removal that was cut short is finished by a later start and never restored. That name needs no process id, because `drop_old` is only called with the lock held and `retire` clears an existing folder of that name first.

Several set-aside folders can exist at once. One run may die before it removes its old folder, and the next may die right after setting aside its own. The process id in the name says nothing about order, so I compare change times. A rename normally updates `st_ctime_ns` on Linux file systems, whereas the modification time of the folder only reflects its contents. With `.ticks-old-77` changed at 100 and `.ticks-old-90` changed at 200, the second becomes `ticks` and the first is cleared. I use `lstat` and not `stat`, because the old `ticks` may be a symlink, even a dangling one, and the time that matters is that of the link itself.

I do not want to restore from `.ticks-new-`. A staged copy may have been interrupted partway, and nothing in its name tells a finished copy from an unfinished one. One limit remains for folders that a run of the present code left half deleted: they still have the old name, so they cannot be told apart. They matter only if `ticks` is missing as well.

Looking up only the set-aside folders needs the same escaped glob that `leftovers` builds inline. I would rather move that into `paths_named` and use it for both folders than write the pattern a third time. The comment above `move_tick_folder` says that a run clears what a dead run left, which stops being the whole truth, so it has to mention the restore.

Tests should pin down four states. A lone set-aside folder with no source becomes `ticks` with its contents intact. Two set-aside folders with no `ticks` yield the later one and leave no leftovers. A set-aside folder next to an existing `ticks` is still removed, and `ticks` is unchanged. A lone `.ticks-dropped` folder is removed and never becomes `ticks`. One more test is worthwhile: with a set-aside folder and a source whose move fails, the old ticks should be back under `ticks` when the exception leaves.

@@ -29,8 +29,12 @@
 }
 
 // Names of what a move sets aside or stages, by folder: the bundle holds the
-// old ticks set aside and the staged copy, the h5 folder the moved source.
-const char* const kBundleLeftovers[] = {".ticks-old-", ".ticks-new-"};
+// old ticks set aside, the staged copy and the old ticks being removed, the
+// h5 folder the moved source.
+const char* const kOldTicks = ".ticks-old-";
+const char* const kStagedTicks = ".ticks-new-";
+const char* const kDroppedTicks = ".ticks-dropped";
+const char* const kBundleLeftovers[] = {kOldTicks, kStagedTicks, kDroppedTicks};
 const char* const kSourceLeftover = ".ticks-moved-";
 
 // The source is renamed aside on its own file system before it is removed,
@@ -41,6 +45,10 @@
     g_os.attr("rename")(src, gone);
     remove_tree(gone);
 }
+
+// Old ticks are renamed before they are removed, so whatever is still called
+// kOldTicks is complete and can be put back. Called with the lock held.
+void drop_old(nb::handle bundle, nb::handle old) { retire(old, join(bundle, kDroppedTicks)); }
 
 // Moves src to dst (which does not exist) so that a complete copy exists at
 // every moment: a rename where the file system allows it, else a copy next to
@@ -59,29 +67,48 @@
     retire(src, gone);
 }
 
+// The paths in a folder whose names start with prefix.
+nb::object paths_named(nb::handle folder, const char* prefix) {
+    nb::object glob = nb::module_::import_("glob");
+    return glob.attr("glob")(join(glob.attr("escape")(folder), (std::string(prefix) + "*").c_str()));
+}
+
 // Everything a run that died mid-move left aside or staged, in both folders.
 nb::list leftovers(nb::handle bundle) {
-    nb::object glob = nb::module_::import_("glob");
-    nb::object base = glob.attr("escape")(bundle);
-    nb::object h5 = glob.attr("escape")(join(bundle, "h5"));
     nb::list found;
     for (const char* prefix : kBundleLeftovers)
-        for (nb::handle path : glob.attr("glob")(join(base, (std::string(prefix) + "*").c_str()))) found.append(path);
-    for (nb::handle path : glob.attr("glob")(join(h5, (std::string(kSourceLeftover) + "*").c_str())))
-        found.append(path);
+        for (nb::handle path : paths_named(bundle, prefix)) found.append(path);
+    for (nb::handle path : paths_named(join(bundle, "h5"), kSourceLeftover)) found.append(path);
     return found;
 }
 
+// Puts back the old ticks of a run that died before the new ones were in
+// place. Of several, the last set aside: a rename updates the change time,
+// read without following a symlink.
+void restore_old(nb::handle bundle, nb::handle target) {
+    if (lexists(target)) return;
+    nb::object latest;
+    long long latest_changed = 0;
+    for (nb::handle path : paths_named(bundle, kOldTicks)) {
+        long long changed = nb::cast<long long>(g_os.attr("lstat")(path).attr("st_ctime_ns"));
+        if (latest.is_valid() && changed <= latest_changed) continue;
+        latest = nb::borrow(path);
+        latest_changed = changed;
+    }
+    if (latest.is_valid()) g_os.attr("rename")(latest, target);
+}
+
 void move_under_lock(nb::handle bundle, nb::handle source) {
+    nb::object target = join(bundle, "ticks");
+    restore_old(bundle, target);
     if (!exists(source)) return;
-    nb::object target = join(bundle, "ticks");
     std::string suffix = std::to_string(nb::cast<long>(g_os.attr("getpid")()));
-    nb::object aside = join(bundle, (kBundleLeftovers[0] + suffix).c_str());
-    nb::object staging = join(bundle, (kBundleLeftovers[1] + suffix).c_str());
+    nb::object aside = join(bundle, (kOldTicks + suffix).c_str());
+    nb::object staging = join(bundle, (kStagedTicks + suffix).c_str());
     nb::object gone = join(join(bundle, "h5"), (kSourceLeftover + suffix).c_str());
     bool had_old = lexists(target);
     if (had_old) {
-        if (lexists(aside)) remove_tree(aside);
+        if (lexists(aside)) drop_old(bundle, aside);
         g_os.attr("rename")(target, aside);
     }
     try {
@@ -90,14 +117,15 @@
         if (had_old && !lexists(target)) g_os.attr("rename")(aside, target);
         throw;
     }
-    if (had_old) remove_tree(aside);
+    if (had_old) drop_old(bundle, aside);
 }
 
 // B/h5/ticks becomes B/ticks, replacing an older B/ticks. Serialised across
 // processes by a lock file in B; the old folder is renamed aside first and
-// removed only once the new one is in place. Under the same lock a run clears
-// what an earlier run that died mid-move left; with nothing to move and
-// nothing left over, nothing on disk is touched.
+// removed only once the new one is in place. Under the same lock a run puts
+// back old ticks that an earlier run died before replacing, then clears
+// whatever else such a run left; with nothing to move and nothing left over,
+// nothing on disk is touched.
 void move_tick_folder(nb::handle env) {
     nb::object bundle = env.attr("config").attr("base").attr("data_bundle_path");
     nb::object source = join(join(bundle, "h5"), "ticks");
@@ -107,6 +135,7 @@
     lock.attr("__enter__")();
     try {
         move_under_lock(bundle, source);
+        for (nb::handle path : paths_named(bundle, kOldTicks)) drop_old(bundle, path);
         for (nb::handle path : leftovers(bundle)) remove_tree(path);
     } catch (...) {
         lock.attr("__exit__")(nb::none(), nb::none(), nb::none());
